Escaping a JSON string in place is only nominally in place today. As soon as the text holds one non-ASCII character, escape_non_ascii_json builds a second string and moves it over the caller's, even when the caller's string already has capacity for the escaped text. For a large answer that means two buffers alive at once, where one would do. When the escaped text fits in the string's existing capacity, please escape within that storage, so that the string keeps its buffer and capacity. Text that does not fit may still get a new buffer. The resulting text must stay the same.

escape_non_ascii_json returns early when the text is all ASCII. Otherwise it copies the ASCII prefix into a new std::string named out, lets append_ascii_json add the escaped rest, and moves out over json_text. It never looks at json_text.capacity(), so the second buffer appears whether it is needed or not. These escapes exist to keep the copies of an answer small on the way to the page, so a needless full-size copy at this step works against that purpose. JSON text that was built by appending often has spare capacity, and text with only a few accented letters grows by only a few bytes, so the fitting case is probably common.

The new size is cheap to know beforehand, because ascii_json_size already counts it exactly. I therefore compute the escaped size as ascii_prefix plus the escaped size of the tail, and compare it with the capacity. If it fits, I resize the string, move the unescaped tail to the very end of the enlarged text, and escape it forward from there into the gap that opens after the prefix. A resize within the capacity does not reallocate, so the caller's buffer stays.

This is safe only if the writing position never passes the reading position. Both the output and the moved tail end at the same byte, so the condition holds as long as what remains to be written is at least as long as what remains to be read. An ASCII byte stays one byte. A two- or three-byte character becomes six bytes, and a four-byte character becomes twelve. An ill-formed subsequence is at most three bytes and becomes one six-byte \ufffd. No output is shorter than its input, so the condition holds after each step. I put this reason in the comment beside the six-or-twelve count too, since anyone who changes those lengths has to know that the in-place path depends on them.

The alternative is to escape backwards from the end, which needs no initial move. However, decode_utf8_lossy reads forward, and its rule for ill-formed bytes is defined from the start of a sequence. Finding the same boundaries from behind would need a second decoder that could disagree with the first. Moving the tail costs one memmove and keeps the decoding as it is.

The escaping loop currently lives in append_ascii_json and appends to a std::string, which cannot express writing into the middle of a buffer. I move it into write_ascii_json, which writes through a char pointer, and append_escape becomes write_escape in the same way. append_ascii_json then resizes out by the counted size and calls that writer. Sharing one loop means the appended and the in-place forms cannot drift apart. The price is that resize zero-fills bytes which are then overwritten, and I accept that. The ASCII runs are copied with memmove, because source and destination can overlap in place, and each run is found with first_non_ascii, which escape_non_ascii_json already uses for the prefix.

Take "aéb", the bytes 61 C3 A9 62, in a string with capacity 15. Today out starts as "a", grows to the eight bytes a\u00e9b, and replaces json_text. With the new code the prefix is 1 and the tail is three bytes, which escape to seven, so the size is 8 and it fits. The tail moves to offsets 5 to 7. The escape is written at offsets 1 to 6, which overwrites C3 A9 only after they have been decoded, and "b" at offset 7 is copied onto itself. The text is the same, in the buffer it started in.

If the same string had a capacity of 7, the eight bytes would not fit. In that case I still build out from the prefix, resize it to the counted size and write the tail into it, so two buffers exist for a moment as they do today. Growing json_text itself would not avoid that, since a reallocation also holds the old and the new buffer together. Because the size is already known there, I call the writer directly instead of append_ascii_json, which would count the tail a second time.

The callers need no change. The GTK backend calls both append_ascii_json and escape_non_ascii_json, and both signatures and the text they produce stay as they are. What a caller can notice is that a string with enough room keeps its buffer, and with it any spare capacity, instead of receiving a new one.

A test should reserve ample capacity, remember data(), escape, and check both the text and that data() is unchanged. It should also run the same inputs through a string without spare room and expect equal text. Useful inputs are an emoji such as F0 9F 98 80, which becomes \ud83d\ude00, the broken sequence E2 82, which becomes one \ufffd, and long ASCII runs after the first escape, where the overlapping copy matters. A capacity exactly equal to the escaped size is worth pinning too, since the comparison lets that case stay in place.

@@ -24,7 +24,8 @@
   return size;
 }
 
-void append_escape(std::string& out, char32_t unit) {
+// Writes the six bytes of one escape at `to` and returns the position after them.
+char* write_escape(char* to, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[6] = {'\\',
                           'u',
@@ -32,7 +33,28 @@
                           kHex[(unit >> 8) & 0xF],
                           kHex[(unit >> 4) & 0xF],
                           kHex[unit & 0xF]};
-  out.append(escape, 6);
+  std::memcpy(to, escape, sizeof escape);
+  return to + sizeof escape;
+}
+
+// Writes `json_text` escaped at `to`, which has room for ascii_json_size of it. `json_text` may
+// stand in that same room if it ends where the output will: no escape is shorter than the bytes
+// it stands for, so the writing never passes the reading.
+void write_ascii_json(char* to, std::string_view json_text) {
+  for (std::size_t i = 0; i < json_text.size();) {
+    const std::size_t run = first_non_ascii(json_text.substr(i));
+    std::memmove(to, json_text.data() + i, run);
+    to += run;
+    i += run;
+    if (i == json_text.size()) break;
+    const char32_t cp = decode_utf8_lossy(json_text, i);
+    if (cp >= 0x10000) {
+      to = write_escape(to, 0xD800 + ((cp - 0x10000) >> 10));
+      to = write_escape(to, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      to = write_escape(to, cp);
+    }
+  }
 }
 
 }  // namespace
@@ -45,40 +67,40 @@
     escaped_size += ascii;
     j += ascii;
     if (j == size) break;
-    // Six bytes per escape, or twelve for a surrogate pair.
+    // Six bytes per escape, or twelve for a surrogate pair: never fewer than the bytes decoded,
+    // which escaping in place relies on.
     escaped_size += decode_utf8_lossy(json_text, j) >= 0x10000 ? 12 : 6;
   }
   return escaped_size;
 }
 
 void append_ascii_json(std::string& out, std::string_view json_text) {
-  const std::size_t size = json_text.size();
   // Sized in one pass first, so the output grows once.
-  out.reserve(out.size() + ascii_json_size(json_text));
-  const auto* in = reinterpret_cast<const unsigned char*>(json_text.data());
-  for (std::size_t i = 0; i < size;) {
-    std::size_t run = i;
-    while (run < size && in[run] < 0x80) ++run;
-    out.append(json_text.data() + i, run - i);
-    if (run == size) break;
-    i = run;
-    const char32_t cp = decode_utf8_lossy(json_text, i);
-    if (cp >= 0x10000) {
-      append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-      append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      append_escape(out, cp);
-    }
-  }
+  const std::size_t start = out.size();
+  out.resize(start + ascii_json_size(json_text));
+  write_ascii_json(out.data() + start, json_text);
 }
 
 void escape_non_ascii_json(std::string& json_text) {
   const std::size_t ascii_prefix = first_non_ascii(json_text);
   // When the text is all ASCII it stays as it is, with no copy.
   if (ascii_prefix == json_text.size()) return;
-  std::string out(json_text, 0, ascii_prefix);
-  append_ascii_json(out, std::string_view(json_text).substr(ascii_prefix));
-  json_text = std::move(out);
+  const std::string_view tail = std::string_view(json_text).substr(ascii_prefix);
+  const std::size_t tail_size = tail.size();
+  const std::size_t size = ascii_prefix + ascii_json_size(tail);
+  if (size > json_text.capacity()) {
+    std::string out(json_text, 0, ascii_prefix);
+    out.resize(size);
+    write_ascii_json(out.data() + ascii_prefix, tail);
+    json_text = std::move(out);
+    return;
+  }
+  // It fits where it is: the tail moves to the end and is escaped from there into the gap.
+  json_text.resize(size);
+  char* const data = json_text.data();
+  char* const moved_tail = data + size - tail_size;
+  std::memmove(moved_tail, data + ascii_prefix, tail_size);
+  write_ascii_json(data + ascii_prefix, std::string_view(moved_tail, tail_size));
 }
 
 }  // namespace norvale::webview
